JsonFile promises OpenText, which should take JSON text from memory as if it were the content of the file at a given path, but it has no implementation. The level editor therefore cannot check an unsaved level without writing it to disk first.

Make OpenText work. It should produce the same trace lines and findings as Open does for a file that opened, including for content that is too large or is not valid JSON. It should also treat FailedToParse, Path and the previous document the same way. What Open does and reports must not change.

The header declares OpenText next to Open and says that it parses text as the content of the file at a path, without touching the disk. It also declares a private ParseText that takes a path and a vector of char. This file implements neither of them, so code that calls OpenText compiles but should fail to link. The level editor's unsaved level, which the header gives as the purpose, has no way into the shared document.

The code that OpenText needs already exists, but it sits in the second half of Open. Once the regular file is read, Open writes the "opened successfully" line, refuses oversized content, copies the bytes into a vector of char and parses them into a local document. It then either reports a syntax error or swaps the new document in and updates m_path. Only the reading of bytes depends on the disk, and everything after it applies equally to text from memory.

The simplest way to get OpenText would be to copy that second half into it. I reject this because the header promises the same lines and findings for both functions, and two copies of the wording would drift apart at the first change to either. The data checker listens to the findings, so a difference in wording there would be a visible defect. Writing the text to a temporary file and calling Open is no better, since it touches the disk and would report the wrong path.

So I move the parse itself into ParseText, with the signature that the header already gives it. Open calls it with the bytes it read, and OpenText calls it with the characters of the string. ParseText parses into a local document, reports a failure or swaps the result in, and sets m_path only on success. The order of these steps is the one that Open uses now.

The size check cannot move into ParseText along with the parse. When Open meets an oversized file, ReadRegularFile has refused it, so there are no bytes worth passing on and Open knows about the size only from the problem text. OpenText, on the other hand, has the whole string and can compare its size directly. Each function therefore decides for itself whether the content is too large, and both hand the report to one helper, ReportTooLarge.

The boundary has to agree as well. ReadRegularFile refuses a file larger than the limit, so a file of exactly kMaxFileBytes is accepted. OpenText uses a strict greater-than comparison for the same result: a text of 16777216 bytes goes on to the parser, and one of 16777217 bytes is refused. Because kMaxFileBytes is a signed long and size() is unsigned, I cast the limit to std::size_t so that the comparison gives no sign warning. The check comes before the copy into the vector, so a refused text is never duplicated.

The order of the trace output matters too. For an oversized file, Open writes "File: " with the path and " opened successfully" first, and only then the "JSON ERROR: " line. The first line carries no line break, so the error follows it directly on the same output line. I keep that form in a small helper, TraceOpened, and call it in both functions before the size is considered. OpenText writes the success line although no file was opened, because its contract is to look like an Open whose file did open.

The syntax error report also becomes a helper, ReportSyntaxError, which takes the path, the text and the failed document. It needs the same bytes that were parsed, because the error offset counts into them. The present code writes its trace line by hand, in exactly the form that ReportFileProblem produces: the path in brackets, the reason and a line break. Going through ReportFileProblem therefore leaves the output identical. The comment on that function speaks only of a file that was not read, which is too narrow once a text from memory is reported there, so I reword it.

Take the path "..\Assets\Levels\L.json" and the text {"Player": {}}. Today this text can reach the document only if it is saved at that path and opened. With OpenText, the trace gets "File: ..\Assets\Levels\L.json opened successfully", the document holds the Player member, Path() returns the given path, and the result is true. Nothing is read from the disk, so a different saved version of the level does not matter.

Now take a text of three lines: an opening brace, then two spaces and "A": 1 followed by a comma, then a closing brace. The stray brace is at byte 12, which is line 3, column 1. If the parser reports its error at that byte, the reason ends with "(line 3, column 1)", both for a saved file under Open and for the same characters under OpenText. In both cases the result is false, FailedToParse() is true, and the document and path of the previous success remain.

The flag needs care because it is now shared by two functions. Open clears m_failedToParse at its start, so that a file that cannot be opened does not inherit an earlier failure. OpenText has to clear it as well, or a good text after a bad one would return true while FailedToParse() still said the opposite. ParseText only ever sets the flag, which is enough because both callers clear it first. I extend the comment in Open to say that the earlier failure may have come from a text.

An empty text needs no special branch. It becomes an empty vector, which ParseText passes on with length 0, just as Open does for an empty file, and RapidJSON reports it as a parse error. Zero bytes inside the text are also safe to pass on, because the length travels with the pointer instead of being found by a terminator. A caller may also pass the reference from Path() back in as the path. That works because the parse does not change m_path until the final assignment, and assigning a string to itself is harmless.

The lifetime rule is the part most likely to surprise a user of the new function. A successful OpenText destroys the previous document just as a successful Open does, so every JsonValue pointer and JsonReader taken from it becomes invalid. An editor that checks a level on each change will replace the document often. The comments at the top of the file and above RootMember and Array should therefore name both functions. LevelLoader goes on calling Open as before, with the same signature and result.

A test should run the same content through Open, from a file on disk, and through OpenText, and compare the captured trace, the findings, the result, FailedToParse() and Path(). Valid JSON, a syntax error on a later line, an empty text and a text one byte over the limit cover the separate outcomes. Two sequences are worth adding: a bad text after a good one must leave the old document readable, and a good text after a bad one must clear the flag. A path that does not exist on disk would show that OpenText never goes there.

@@ -1,7 +1,8 @@
 /*
  * Loads game JSON into one shared document, reads it with type checks, and builds JSON text
- * through a shared writer. A successful JsonFile::Open replaces the document, and JsonReader
- * objects walk blocks of it by raw pointer, so they must be done before the next successful Open.
+ * through a shared writer. The JSON comes from a file (JsonFile::Open) or from memory
+ * (JsonFile::OpenText). Success of either replaces the document, and JsonReader objects walk blocks
+ * of it by raw pointer, so they must be done before the next successful Open or OpenText.
  * The typed reads look a key up, convert its value and report most failures through Fail, which
  * clears the reader's Ok() and names the shared file's path. The range and key checks go through
  * Note, which leaves Ok() alone. Writing is separate: it counts open objects until TakeWritten
@@ -49,10 +50,40 @@
     return position;
 }
 
-// For problems of a file that was not read: the document and its path still belong to the file before.
+// For problems of content that did not become the document: the document and its path still belong to
+// what was opened before, so the path at fault is passed in.
 void ReportFileProblem(const std::string& path, const std::string& problem)
 {
     Trace::Stream() << "JSON ERROR: [" << path << "] " << problem << "\n";
+}
+
+// The line for content that is at hand, whether it came from the disk or from the caller. It has no
+// line break of its own.
+void TraceOpened(const std::string& path)
+{
+    Trace::Stream() << "File: " << path << " opened successfully";
+}
+
+// Shared by Open and OpenText, so that an oversized file and an oversized text read the same in the
+// trace and in the findings.
+void ReportTooLarge(const std::string& path)
+{
+    const std::string reason =
+        "larger than " + std::to_string(JsonFile::kMaxFileBytes) + " bytes, not read";
+    ReportFileProblem(path, "file: " + reason);
+    Findings::Record({path, "", reason});
+}
+
+// `text` must be the bytes `parsed` was parsed from, since the error offset counts into them.
+void ReportSyntaxError(const std::string& path, const std::vector<char>& text,
+                       const rapidjson::Document& parsed)
+{
+    const LineAndColumn where = PositionOf(text, parsed.GetErrorOffset());
+    const std::string reason =
+        std::string("is not valid JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError()) +
+        " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
+    ReportFileProblem(path, reason);
+    Findings::Record({path, "", reason});
 }
 
 // Words for the "found ..." part of error lines. A JSON value that passes none of the tests can
@@ -96,7 +127,7 @@
 bool JsonFile::Open(const std::string& path)
 {
     // Cleared first, so that a file that cannot be opened does not inherit the flag of an earlier
-    // parse failure.
+    // parse failure, be it of a file or of a text given to OpenText.
     m_failedToParse = false;
     // Only a regular file is read, and never waited on: a pipe or a device in the data would freeze the
     // game, and a folder opens like a file and then reads as endless nothing.
@@ -119,18 +150,59 @@
              isFolder ? "the path is a folder, not a file" : "the file cannot be opened: it " + problem});
         return false;
     }
-    Trace::Stream() << "File: " << path << " opened successfully";
-
+    TraceOpened(path);
+
+    // An oversized file was never read, so there are no bytes to hand to ParseText.
     if (tooLarge)
     {
         m_failedToParse = true;
-        const std::string reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes, not read";
-        ReportFileProblem(path, "file: " + reason);
-        Findings::Record({path, "", reason});
-        return false;
-    }
-    const std::vector<char> text(bytes.begin(), bytes.end());
-
+        ReportTooLarge(path);
+        return false;
+    }
+    return ParseText(path, std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// Stands for an Open whose file did open: `path` only names the text in the trace, in the findings
+// and in Path(), and nothing is looked up on the disk.
+bool JsonFile::OpenText(const std::string& path, const std::string& text)
+{
+    m_failedToParse = false;
+    TraceOpened(path);
+
+    // The same limit as for a file: exactly kMaxFileBytes still passes. Tested before the text is
+    // copied.
+    if (text.size() > static_cast<std::size_t>(kMaxFileBytes))
+    {
+        m_failedToParse = true;
+        ReportTooLarge(path);
+        return false;
+    }
+    return ParseText(path, std::vector<char>(text.begin(), text.end()));
+}
+
+// The object test comes first because RapidJSON's FindMember may only be called on an object. The
+// pointer returned belongs to the open document and dangles after the next successful Open or
+// OpenText.
+const JsonValue* JsonFile::RootMember(const std::string& name) const
+{
+    if (!m_document.IsObject())
+    {
+        return nullptr;
+    }
+    const auto it = m_document.FindMember(name.c_str());
+    return it == m_document.MemberEnd() ? nullptr : &it->value;
+}
+
+void JsonFile::ReportError(const std::string& where, const std::string& key, const std::string& problem) const
+{
+    Trace::Stream() << "JSON ERROR: [" << m_path << "] " << where << ": " << problem << "\n";
+    Findings::Record({m_path, key, problem});
+}
+
+// The part Open and OpenText share once the content is at hand. It only ever sets m_failedToParse;
+// both callers clear the flag before they come here.
+bool JsonFile::ParseText(const std::string& path, const std::vector<char>& text)
+{
     // Parsed into a local document, so a syntax error leaves m_document and m_path as they were.
     // The length is passed because the bytes have no terminating zero.
     rapidjson::Document parsed;
@@ -138,12 +210,7 @@
     if (parsed.HasParseError())
     {
         m_failedToParse = true;
-        const LineAndColumn where = PositionOf(text, parsed.GetErrorOffset());
-        const std::string reason =
-            std::string("is not valid JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError()) +
-            " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
-        Trace::Stream() << "JSON ERROR: [" << path << "] " << reason << "\n";
-        Findings::Record({path, "", reason});
+        ReportSyntaxError(path, text, parsed);
         return false;
     }
     // The previous document moves into the local one and is destroyed on return, which invalidates
@@ -152,24 +219,6 @@
     m_document.Swap(parsed);
     m_path = path;
     return true;
-}
-
-// The object test comes first because RapidJSON's FindMember may only be called on an object. The
-// pointer returned belongs to the open document.
-const JsonValue* JsonFile::RootMember(const std::string& name) const
-{
-    if (!m_document.IsObject())
-    {
-        return nullptr;
-    }
-    const auto it = m_document.FindMember(name.c_str());
-    return it == m_document.MemberEnd() ? nullptr : &it->value;
-}
-
-void JsonFile::ReportError(const std::string& where, const std::string& key, const std::string& problem) const
-{
-    Trace::Stream() << "JSON ERROR: [" << m_path << "] " << where << ": " << problem << "\n";
-    Findings::Record({m_path, key, problem});
 }
 
 // Opens the root object on the first write after a start or a TakeWritten. Depth 0 means nothing
@@ -610,7 +659,8 @@
 }
 
 // Checks only that the value is an array: it may be empty, and its elements are left to the
-// caller. `out` points into the open document.
+// caller. `out` points into the open document, so it dangles after the next successful Open or
+// OpenText.
 bool JsonReader::Array(const char* key, const JsonValue*& out)
 {
     const JsonValue* value = Required(key);
